The read_text tests do not check closely enough where reading stops. If read_text asked an open pipe for more after a Ctrl-Z, the pipe test would hang instead of failing. The larger input in the one-byte-over test is far over its limit, so an off-by-one across several reads could go unnoticed.

The pipe test should fail promptly on a surplus read, and an over-long text from an open pipe should be covered too. Please also cover a second Ctrl-Z, Ctrl-Z just at and just past the limit, and large inputs exactly at and one byte over it.

The contract of read_text has two stopping rules: it stops once a 0x1A has arrived, and it stops once the text is longer than max_size, which gives too_long. These tests are meant to hold it to both rules. I see two places where a test does not do what it sets out to do, and a few inputs near the stopping points that deserve a check. The fault is in the tests, and I have no reason to think that read_text itself is wrong.

The more serious fault is in StopsAtCtrlZWhileTheWriterStaysOpen. It writes six bytes to a pipe, keeps the write end open and calls read_text on the read end, which is a blocking descriptor. Its own comment says that a further read would wait for the writer for ever. That further read is exactly the mistake the test exists to catch, so if the mistake is ever made, the test never reaches its EXPECT_EQ lines. The run hangs with no failed check to point at the cause.

The smallest cure is to make the read end non-blocking with fcntl and O_NONBLOCK. The six bytes are already in the pipe when read_text starts, so a correct read_text gets "abc", the 0x1A and "zz" as before and returns complete with "abc". A read_text that asks again finds an empty pipe, and the system call fails at once instead of waiting. The read_some wrapper probably reports that as its other failure, which read_text would turn into ReadStatus::failed, and the status check then fails with a clear message. I should still check that read_some does not retry when a descriptor would block.

I consider alarm as an alternative, but its default action kills the whole test process and takes the remaining tests with it. A reader thread with a timeout is heavier, and a thread stuck in a blocking read is awkward to clean up. Closing the write end before reading would remove the hang, but it would also remove the condition that the test is about. The non-blocking flag keeps the writer open and needs no new header, because fcntl.h is already included for open.

The second stopping rule needs the same setting. A pipe whose writer stays open must also end the read when the text is too long, and the pipe test here covers just the Ctrl-Z rule. I therefore want two tests on the same kind of pipe, so the setup moves into a helper, read_open_pipe, beside read_bytes and in the same style. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed setup step still fails the test, and the helper goes on to close both ends. If just the write fails, the non-blocking read end keeps the helper from waiting. For the new case I send 11 bytes with a max_size of 10 and expect too_long.

The other fault is in RefusesAnInputOneByteOverTheLimit. Its small case really is one byte over, with 11 bytes against 10. Its large case, however, uses 200000 bytes against 100000. A miscount of one byte in the code that adds up several reads would still refuse that input, so the large case does not test the boundary that the test's name promises. With 100001 bytes, the input fills the room of 100001 bytes exactly, and the last byte of the second pass is the one that must cause the refusal.

The 200000-byte check is still useful, since its input goes on after the room is full. I keep it under a name that fits, RefusesAnInputFarOverTheLimit. I also add the accepting side at the same scale: 100000 bytes with a limit of 100000 must come back complete and whole. Together, the inputs of 100000 and 100001 bytes pin the boundary from both sides when more than one read is needed.

Ctrl-Z and the limit also meet at a boundary. With max_size 10, ten bytes of text followed by 0x1A put the Ctrl-Z at offset 10, the last of the 11 bytes that are asked for. That text is not longer than the limit, so the result is complete with ten bytes. With eleven bytes of text before the 0x1A, the text itself is one byte too long, and the result is too_long. CountsOnlyTheBytesBeforeCtrlZ has its 0x1A at offset 3, well away from this edge.

For the parameterised cases I add an input with two Ctrl-Z bytes, "a", 0x1A, 0x1A, "z". The contract says the first 0x1A ends the text, so the expected text is "a". A search from the end would give "a" followed by a 0x1A, and the neighbouring case "ab\n\x1A" cannot reveal that, because its first 0x1A is also its last. The z after the second escape is not a hex digit, so the literal does not need splitting.

What remains is the comment at the top of the file, which says that the pipe tests open and close descriptors of their own. The helper makes that untrue, so the comment has to name it. The expected results follow from the documented contract of read_text, so the new checks should pass with the program as it stands. The inputs given to read_open_pipe are a few bytes long, so writing them before reading cannot block on a full pipe.

@@ -1,7 +1,7 @@
 /*
  * Runs read_text on real POSIX descriptors and checks the status and text it returns. Most tests
- * go through read_bytes, which reads the given bytes back from a temporary file; the pipe and
- * failure tests open and close descriptors of their own.
+ * go through read_bytes, which reads the given bytes back from a temporary file; the pipe tests go
+ * through read_open_pipe, and the failure tests open and close descriptors of their own.
  */
 #include "text_reader.h"
 
@@ -31,6 +31,21 @@
   return read;
 }
 
+// Gives read_text the bytes through a pipe whose writer stays open. They have to fit in the pipe's
+// buffer, since they are all written before anything reads.
+TextRead read_open_pipe(const std::string& bytes, std::size_t max_size) {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(pipe(ends.data()), 0);
+  // Once the pipe is empty, a blocking read would wait for the writer for ever. This one fails at
+  // once, so that a read too many fails the test instead of hanging it.
+  EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // NOLINT(*-vararg): the system's form
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+  TextRead read = read_text(ends[0], max_size);
+  close(ends[0]);
+  close(ends[1]);
+  return read;
+}
+
 struct ReadCase {
   std::string input;
   std::string text;
@@ -56,6 +71,7 @@
                                                   "ab"},                // Ctrl-Z ends the text
                                          ReadCase{"ab\n\x1A", "ab\n"},  //
                                          ReadCase{"\x1A", ""},          //
+                                         ReadCase{"a\x1A\x1Az", "a"},   // the first Ctrl-Z counts
                                          ReadCase{"a\r\x1A\n", "a\r"},  // a CR LF split by Ctrl-Z
                                          ReadCase{"\0\t\x7F\x80\xFF"s, "\0\t\x7F\x80\xFF"s}));
 
@@ -68,6 +84,16 @@
 TEST(ReadTextLimitTest, RefusesAnInputOneByteOverTheLimit) {
   EXPECT_EQ(read_bytes(std::string(11, 'a'), 10).status, ReadStatus::too_long);
   // The room is 100001 bytes, so full reads fill it in two passes: 65536, then 34465.
+  EXPECT_EQ(read_bytes(std::string(100001, 'a'), 100000).status, ReadStatus::too_long);
+}
+
+TEST(ReadTextLimitTest, ReadsAnInputOfExactlyTheLimitInSeveralReads) {
+  const TextRead read = read_bytes(std::string(100000, 'a'), 100000);
+  EXPECT_EQ(read.status, ReadStatus::complete);
+  EXPECT_EQ(read.text, std::string(100000, 'a'));
+}
+
+TEST(ReadTextLimitTest, RefusesAnInputFarOverTheLimit) {
   EXPECT_EQ(read_bytes(std::string(200000, 'a'), 100000).status, ReadStatus::too_long);
 }
 
@@ -79,6 +105,18 @@
   EXPECT_EQ(read.text, std::string(150000, 'a'));
 }
 
+TEST(ReadTextLimitTest, ReadsATextOfExactlyTheLimitBeforeCtrlZ) {
+  // The 0x1A at offset 10 is the last of the 11 bytes that are asked for.
+  const TextRead read = read_bytes(std::string(10, 'a') + "\x1A" + "b", 10);
+  EXPECT_EQ(read.status, ReadStatus::complete);
+  EXPECT_EQ(read.text, std::string(10, 'a'));
+}
+
+TEST(ReadTextLimitTest, RefusesATextOneByteOverTheLimitBeforeCtrlZ) {
+  // The 0x1A at offset 11 ends the text one byte too late.
+  EXPECT_EQ(read_bytes(std::string(11, 'a') + "\x1A", 10).status, ReadStatus::too_long);
+}
+
 TEST(ReadTextLimitTest, CountsOnlyTheBytesBeforeCtrlZ) {
   // The input has 24 bytes, but the 0x1A at offset 3 lies within the 11 that are asked for.
   const TextRead read = read_bytes("abc\x1A" + std::string(20, 'z'), 10);
@@ -87,16 +125,14 @@
 }
 
 TEST(ReadTextPipeTest, StopsAtCtrlZWhileTheWriterStaysOpen) {
-  std::array<int, 2> ends{-1, -1};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  // Six bytes fit in the pipe's buffer, so this write returns before anything reads.
-  ASSERT_EQ(write(ends[1], "abc\x1Azz", 6), 6);
-  // A further read would wait for the writer for ever.
-  const TextRead read = read_text(ends[0], 1000);
+  const TextRead read = read_open_pipe("abc\x1Azz", 1000);
   EXPECT_EQ(read.status, ReadStatus::complete);
   EXPECT_EQ(read.text, "abc");
-  close(ends[0]);
-  close(ends[1]);
+}
+
+TEST(ReadTextPipeTest, StopsOverTheLimitWhileTheWriterStaysOpen) {
+  // The eleventh byte is enough to refuse the text, though the input has not ended.
+  EXPECT_EQ(read_open_pipe(std::string(11, 'a'), 10).status, ReadStatus::too_long);
 }
 
 TEST(ReadTextFailureTest, ReportsAReadError) {
